The import benchmark always times one 4096 x 4096 image over nine rounds, and it silently ignores anything on its command line. Trying another image size, or a quicker or steadier run, means changing the source and rebuilding. Let the person running it choose the side with `--side N` and the number of timed rounds with `--rounds N`. The star density should stay about the same at each size, and the report heading should give the size actually timed. A command line it cannot accept should print a usage text and exit with status 2. Without arguments, the image, the round count and the heading must stay as they are.

The benchmark's two parameters are compile-time constants. `SIDE` is 4096 and sets both axes of the test image, and `ROUNDS` is 9 and bounds the timing loop. `main` takes no parameters, so a command line such as `--side 2048` is accepted without a word and a 4096 x 4096 image is timed anyway. That is worse than an error, because the person running it may believe the figures belong to the smaller image.

The size matters because the ratio of import time to bare read time need not be constant. Opening the file and other fixed costs probably weigh more on a small image, while memory behaviour probably dominates on a large one. One size gives one point on that curve. The round count matters for a different reason: a quick check during development can live with three rounds, while a noisy machine calls for more than nine.

I add two options, `--side N` and `--rounds N`, accepted in any order. Named options suit this better than positional arguments, because both values are plain integers and `2048 5` would not say which is which. Environment variables would also work, but a misspelt variable would be ignored just as silently as arguments are today. The two constants become `DEFAULT_SIDE` and `DEFAULT_ROUNDS`, and a small `bench_options` struct starts from them, so a run without arguments uses the same values as before.

`write_field` then needs the side as a parameter. It uses `SIDE` for the pixel buffer, the range of star positions, both window limits, the row stride and the FITS axes. All of these have to change together. If the stride or a window limit kept the old value, light would land in the wrong row or outside the buffer, and if the axes did, the file would describe a different image from the one generated.

The star count is the less obvious part. The loop draws a fixed 4000 stars, which is a sensible density only for the present size. Kept fixed, it would crowd a small field, raising the share of bright pixels, and thin out a large one. Runs at two sizes would then differ in content as well as in size, and the statistics might respond to that. I therefore scale the count with the area: 4000 times the side squared, divided by 4096 squared, in `long long` arithmetic.

With no arguments the scaled count is exactly 4000, the positions are still drawn from 0 to 4096, and the seed is still 4096. The random draws therefore come in the same order with the same parameters, and the generated pixels are the same as now. With `--side 2048` the present program still generates 16,777,216 pixels and 4000 stars. The new one generates 4,194,304 pixels and 1000 stars. With `--side 8192` it generates 67,108,864 pixels and 16,000 stars.

Both options need limits. The lowest side is 256, where the integer division still leaves 15 stars, so the image remains a star field instead of bare sky. The highest is 16384, because the `field` buffer holds one double per pixel and takes 2 GiB at that side. The image record that the import fills allows up to 2147483647 pixels, and 16384 squared is 268,435,456, so the limit stays well inside what the program can hold. Rounds run from 1 to 999, which is arbitrary but catches a slip of the keyboard.

Rounds also have to be odd. `median` returns the element at index `values.size() / 2`, which is a true middle only for an odd count. With 8 timings it would take index 4, which has four values below it and three above, so the result would lean towards the slow side. I could make `median` average the two middle values, but the existing comment already relies on an odd count, and refusing an even number keeps the function as it is. The usage text states the rule, so the refusal explains itself.

For reading the numbers I use `std::from_chars` from `<charconv>`. It reports both an out-of-range value and the place where parsing stopped, so `2048x`, an empty string and a number too large for `int` are all refused. `atoi` would turn the first into 2048 and the second into 0. The configuration module has its own `parse_number`, but that one never fails and gives 0 for text that is not a number, which is the wrong behaviour for a command line that should be checked.

An option without its number is the other easy mistake. `argv[argc]` is guaranteed to be null, so reading the element after the last option is safe, and a null there means that the number is missing. This also covers a lone `--help`, which takes the same path as any unknown option and gets the usage text. That text goes to standard error and the exit status is 2, so that a script can tell a wrong command line from the status 1 that `main` returns when the folder or the test image cannot be made.

The options are read before `mkdtemp` runs. A refused command line therefore leaves no temporary folder behind and costs no time generating an image. It is also a visible change for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right, since ignoring them is what makes the present behaviour misleading.

The heading has to follow the options as well. It contains `4096 x 4096` as literal text, while the round count already comes from the constant, so at any other side the heading would be false. Printing the side twice through `%d` gives the same characters for a default run, which keeps anything that reads that line working. The comment at the top and the ones on the star field and the seed also need mending, since the size and the number of stars are no longer fixed.

A check should pin down three things. A run without arguments should print the heading with `4096 x 4096` and 9 rounds. A run with `--side 256 --rounds 1` should finish and print `256 x 256` and 1 in the same line, which exercises the smallest values of both. Finally, `--side 255`, `--side 16385`, `--rounds 8`, `--rounds 3x`, and `--side` on its own should each print the usage text and exit with status 2.

@@ -1,10 +1,14 @@
-// Times import_fits (statistics included) on a 4096 x 4096 16-bit FITS image
+// Times import_fits (statistics included) on a square 16-bit FITS image
 // against CFITSIO alone reading the same pixels into memory, and prints both.
+//
+// The image is 4096 x 4096 and nine rounds are timed, unless --side N or
+// --rounds N on the command line says otherwise.
 #include <fitsio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,32 +22,46 @@
 
 namespace {
 
-// Both axes use this length, so the image holds 4096 * 4096 = 16,777,216 pixels.
-constexpr int SIDE = 4096;
+// Both axes use the side, so the default image holds 4096 * 4096 = 16,777,216 pixels.
+constexpr int DEFAULT_SIDE = 4096;
+// The smallest side still gets 15 stars. At the largest, the light buffer of write_field alone
+// takes 16384 * 16384 * 8 bytes = 2 GiB.
+constexpr int MIN_SIDE = 256;
+constexpr int MAX_SIDE = 16384;
+// Stars on an image of the default side; other sides get a share in proportion to their area.
+constexpr int DEFAULT_STARS = 4000;
 // An odd count gives median() a true middle: with nine sorted timings it takes index 9 / 2 = 4,
 // four below and four above.
-constexpr int ROUNDS = 9;
-
-// A star field: sky with noise and a few thousand Gaussian stars, some saturated.
-bool write_field(const std::string& path) {
-    // The fixed seed makes repeated runs with the same standard library time the same image.
+constexpr int DEFAULT_ROUNDS = 9;
+constexpr int MAX_ROUNDS = 999;
+
+// What the command line can choose.
+struct bench_options {
+    int side = DEFAULT_SIDE;
+    int rounds = DEFAULT_ROUNDS;
+};
+
+// A star field: sky with noise and Gaussian stars, some saturated, about equally dense at every side.
+bool write_field(const std::string& path, int side) {
+    // The fixed seed makes repeated runs with the same side and standard library time the same image.
     std::mt19937 random(4096);
     std::normal_distribution<double> noise(0.0, 25.0);
-    std::vector<unsigned short> pixels(static_cast<std::size_t>(SIDE) * SIDE);
+    std::vector<unsigned short> pixels(static_cast<std::size_t>(side) * side);
     // Light is summed in double, so overlapping stars add up in full before the single clamp and
     // conversion below.
     std::vector<double> field(pixels.size(), 1200.0);
-    std::uniform_real_distribution<double> place(0.0, SIDE);
+    std::uniform_real_distribution<double> place(0.0, side);
     std::exponential_distribution<double> brightness(1.0 / 3000.0);
-    for (int star = 0; star < 4000; ++star) {
+    const long long stars = static_cast<long long>(DEFAULT_STARS) * side * side / (DEFAULT_SIDE * DEFAULT_SIDE);
+    for (long long star = 0; star < stars; ++star) {
         const double cx = place(random), cy = place(random), peak = brightness(random), sigma = 1.6;
         // The window reaches about 8 pixels, or 5 sigma, each way, where the Gaussian has dropped
         // to about exp(-12.5) of its peak. The max and min keep stars near an edge inside the
         // buffer.
-        for (int y = std::max(0, int(cy) - 8); y < std::min(SIDE, int(cy) + 9); ++y) {
-            for (int x = std::max(0, int(cx) - 8); x < std::min(SIDE, int(cx) + 9); ++x) {
+        for (int y = std::max(0, int(cy) - 8); y < std::min(side, int(cy) + 9); ++y) {
+            for (int x = std::max(0, int(cx) - 8); x < std::min(side, int(cx) + 9); ++x) {
                 const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                field[static_cast<std::size_t>(y) * SIDE + x] += peak * std::exp(-r2 / (2 * sigma * sigma));
+                field[static_cast<std::size_t>(y) * side + x] += peak * std::exp(-r2 / (2 * sigma * sigma));
             }
         }
     }
@@ -54,7 +72,7 @@
     }
     fitsfile* file = nullptr;
     int status = 0;
-    long axes[2] = {SIDE, SIDE};
+    long axes[2] = {side, side};
     // CFITSIO calls do nothing once status is set, so the first failure carries through to the one
     // test at the end.
     fits_create_diskfile(&file, path.c_str(), &status);
@@ -95,15 +113,60 @@
     return values[values.size() / 2];
 }
 
+// Reads text as a decimal number from low to high into value. False, with value unchanged, when
+// the text is anything else, trailing characters included.
+bool read_count(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line into options. False when it holds anything but the two options, each
+// followed by a number it allows.
+bool read_options(int argc, char** argv, bench_options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // argv[argc] is null, so a last option without its number is caught here.
+        const char* number = argv[i + 1];
+        if (number == nullptr) return false;
+        if (option == "--side") {
+            if (!read_count(number, MIN_SIDE, MAX_SIDE, options.side)) return false;
+        } else if (option == "--rounds") {
+            if (!read_count(number, 1, MAX_ROUNDS, options.rounds)) return false;
+            if (options.rounds % 2 == 0) return false;  // median() needs a true middle
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--side N] [--rounds N]\n"
+                 "  --side N    pixels along each axis, %d to %d (default %d)\n"
+                 "  --rounds N  timed rounds, an odd number from 1 to %d (default %d)\n",
+                 program, MIN_SIDE, MAX_SIDE, DEFAULT_SIDE, MAX_ROUNDS, DEFAULT_ROUNDS);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_options options;
+    // Checked before the folder is made, so a wrong command line leaves nothing behind.
+    if (!read_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "tarvelox-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, hence the writable data().
     if (mkdtemp(folder.data()) == nullptr) return 1;
     std::filesystem::current_path(folder);  // the log, if any, stays there
     const std::string name = "field.fits";
-    if (!write_field(folder + "/" + name)) {
+    if (!write_field(folder + "/" + name, options.side)) {
         std::fprintf(stderr, "could not write the test image\n");
         return 1;
     }
@@ -113,7 +176,7 @@
 
     std::vector<double> bare, imported, statistics;
     long long check = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         bare.push_back(milliseconds([&] { check += bare_read(folder + "/" + name); }));
         image_ptr image;
         // The image is declared outside the lambda, so releasing it is not part of the import
@@ -130,7 +193,8 @@
     std::filesystem::remove_all(folder);
 
     const double b = median(bare), i = median(imported);
-    std::printf("4096 x 4096 16-bit FITS, median of %d rounds (best in brackets):\n", ROUNDS);
+    std::printf("%d x %d 16-bit FITS, median of %d rounds (best in brackets):\n", options.side, options.side,
+                options.rounds);
     std::printf("  CFITSIO read alone        %8.1f ms (%.1f)\n", b, *std::min_element(bare.begin(), bare.end()));
     std::printf("  import_fits               %8.1f ms (%.1f)\n", i,
                 *std::min_element(imported.begin(), imported.end()));
